Changing an emitter's rate while it is emitting goes wrong: raising it releases a backlog of births at once, and lowering it can silence emission for a long time. A new rate should apply only from that point on, with constant-rate emission unchanged.

The rate schedule places birth number k at k / rate seconds of emission. Each update computes `due`, the number of births that should have happened by `emitEnd`, and loops while `_emitted` is below it. `due` is the current rate multiplied by the whole emission time, whereas `_emitted` was accumulated at whatever rate applied earlier. The two agree only if the rate has never changed. `MutableSettings()` hands out the settings for editing and promises that changes take effect for particles born from now on, so a running emitter can legitimately get a new rate.

Suppose the rate is 10 for 8 seconds, so `_emitted` is 80, and it is then raised to 80 before a 0.125 second update. At present `due` is 650 and the loop runs 570 times, starting with a birth placed at 81 / 80, about 1.01 seconds. In the other direction, 8 seconds at rate 80 leave `_emitted` at 640. After a drop to 8, `due` is only 65, and the next birth, number 641, waits until 80.125 seconds of emission.

I will recount `_emitted` at the current rate for the time already emitted, `_emitTime`, just before computing `due`. The loop then covers only the births that fall inside this update. The raised rate gives 640 and 650, so ten births; the lowered rate gives 64 and 65, so one birth, at 8.125 seconds. Remembering the previous rate and converting the count would need another member in the class, and `_emitTime` already holds enough to do without it. The cost is that the first interval after a change follows the new rate's grid instead of being measured from the last birth, which I accept.

Both counts must round identically, otherwise a birth near a frame boundary could be lost or repeated. I therefore put the floor and its 1e-9 tolerance in one helper, `BirthsBy`, and use it for both. At a constant rate the recount gives the number that the previous update ended on, so births stay the same. If `duration` is shortened below `_emitTime`, `due` does not exceed `_emitted` and the loop does not run. Tests should pin down the birth count in the update after a raise and after a drop, a rate raised from 0 partway through, and an unchanged total at a constant rate across different frame lengths.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The number of rate births in the first `time` seconds of emission at a constant `rate`. The
+// small tolerance absorbs rounding: ten steps of 0.1 sum to just under 1, and at rate 10 the
+// tenth birth would otherwise slip a frame.
+std::uint64_t BirthsBy(float rate, double time) {
+    return static_cast<std::uint64_t>(std::floor(rate * time + 1e-9));
+}
 }
 
 // Sorts here as well because settings may be built in code; ColorAt relies on keys ordered by
@@ -138,9 +145,12 @@
     const double emitEnd =
         _settings.duration > 0 ? std::min(end, static_cast<double>(_settings.duration)) : end;
     if (_settings.rate > 0) {
-        // The small tolerance absorbs rounding: ten steps of 0.1 sum to just under 1, and at rate
-        // 10 the tenth birth would otherwise slip a frame.
-        const auto due = static_cast<std::uint64_t>(std::floor(_settings.rate * emitEnd + 1e-9));
+        // The rate may have changed through MutableSettings since the last update, so the births
+        // before this frame are counted again at the current rate. Otherwise a raised rate would
+        // release a backlog and a lowered one would pause emission until the schedule caught up.
+        // At an unchanged rate this gives the count that the last update ended on.
+        _emitted = BirthsBy(_settings.rate, _emitTime);
+        const std::uint64_t due = BirthsBy(_settings.rate, emitEnd);
         while (_emitted < due) {
             ++_emitted;
             const double birth = static_cast<double>(_emitted) / _settings.rate;
